The text listing is always laid out for lines of 100 columns, whatever it is read on. Wide tables cannot use a wider terminal or page, and a narrower terminal breaks the lines. Let users set the listing's line size through the environment variable PELOX_LINESIZE: a number from 64 to 256, or `auto` for the width of the terminal the listing goes to, within the same limits. Without the variable, or with it empty, the listing must stay as it is. Any other value should be reported once, as the listing's problem, and not silently ignored.

The listing is rendered by an `output::TextRenderer` that `ReportWriter::listing` makes at the first nodes of a document. It is made without an argument, so it gets the constructor's default line size of 100. The renderer can already lay text out for another size, because `line_size` is a parameter of its constructor. What is missing is a way for the person who starts the run to choose that number.

The obvious alternative is a parameter of `ReportWriter`, fed from a command-line option. That changes the class's declaration and every place that constructs it, which is a lot for a single number. An environment variable reaches this code directly, and the program already honours `TMPDIR` in the same spirit. I call it `PELOX_LINESIZE`, with the prefix that the status macro variables such as `PELOX_RC` carry. A host system option would be another route, but I would first have to check how users set one and whether a similar name is already taken, so I leave that aside.

The default must not move. When the variable is not set, or is set to nothing, the size is 100, which is the value the renderer uses today. I write that number as a constant here because the `auto` case needs it as a fallback as well. The constant has to agree with the default argument of `TextRenderer`, so its comment says so.

A number has to be accepted strictly. I use `std::from_chars` and require that it consumes the whole value, so `120x` is not taken for 120, and a number too large for an `int` comes back as an error instead of wrapping. It also takes no leading blank or plus sign, which suits a setting that should mean exactly one thing. A negative number parses, but then fails the lower limit.

The limits are 64 and 256, both included. A very small size leaves little room for a row label and one column, and a huge one only produces lines that nobody can read. I have not confirmed how the renderer wraps a wide table at 64 columns. It probably just splits the table into more panels, but this still has to be checked against real output before the lower limit is final.

The word `auto` asks the terminal for its width with the `TIOCGWINSZ` request on the listing's own descriptor. Asking that descriptor, and not standard error or standard input, matters when the listing is redirected: a file or a pipe has no width, the call fails, and the size is 100. Some terminals answer with zero columns, and I treat that like no answer. A width outside the limits is brought to the nearest one, since the user of `auto` did not choose the number and should not be refused for the size of a window. A terminal of 50 columns thus gives 64, and one of 300 gives 256.

A value that is neither a number in range nor `auto` needs a visible outcome. Quietly using 100 would leave the user wondering why the setting has no effect. Warning and then continuing at 100 is kinder, but `ReportWriter` has one problem string for the listing and one flag for having reported it, and a non-empty `listing_problem_` already means that the listing stops. A separate warning would need state of its own. I therefore treat a bad value as the listing's problem: the listing is not written, and the reason is said through the path that already exists.

That path is `report_guarded`, which turns an exception into `listing_problem_` and runs nothing more once a problem is set. The function that reads the variable throws a `std::runtime_error`, in the same way as the failed write in `listing` does. `end_step` then adds its usual prefix and returns the line only the first time, because `listing_reported_` is set along with it. No new reporting code is needed there, only a comment saying that the problem can come from before the first write.

The check also belongs in the constructor. If the variable were read only when the first nodes arrive, a run whose early steps print nothing would mention the bad value late, or not at all. Checking at construction means that it is returned by the first `end_step`. The check is skipped when the listing stream is null, since the setting then has no use and should not produce a complaint.

Two values show the difference. With `PELOX_LINESIZE=120`, the present code never looks at the variable and lays the tables out for 100 columns; afterwards the renderer is made with 120. With `PELOX_LINESIZE=120x`, the present code again writes a listing for 100 columns and says nothing. Afterwards no listing is written, and the first `end_step` returns "cannot write the listing to standard output: PELOX_LINESIZE is '120x': give a number from 64 to 256, or auto".

The size is read again for each document, because `end_document` resets `text_` and the next nodes make a new renderer. For a fixed number this makes no difference. For `auto` it means that a window resized between two steps is followed from the next document on, while a document already begun keeps its size, since one renderer sees it whole. The cost is one environment lookup, and at most one `ioctl`, per document. The JSON and HTML reports do not go through this renderer, so the setting does not touch them.

Tests should pin down that an unset and an empty variable give the same text as an explicit 100, and that 64 and 256 are accepted while 63 and 257 are refused. `120x` should give its line from the first `end_step` and nothing from the second, with an empty listing file. With `auto` and a regular file as the listing, the text should equal the default one. A null listing with a bad value should return no problem. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,16 @@
 // The reports of a run, fed as the steps run: the listing, JSON and HTML.
 #include "host/report/report.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/data/output_file.h"
 #include "host/data/written_streams.h"
@@ -13,9 +20,53 @@
 
 namespace pelox::host {
 
+namespace {
+
+// The environment variable that sets the listing's line size: a number of columns, or "auto" for
+// the width of the terminal the listing goes to. Not set or empty, it leaves the default.
+constexpr const char* kLineSizeVariable = "PELOX_LINESIZE";
+// The default of TextRenderer's constructor.
+constexpr int kDefaultLineSize = 100;
+constexpr int kMinLineSize = 64;
+constexpr int kMaxLineSize = 256;
+
+// The width of the terminal `listing` goes to, brought within the limits; the default when it goes
+// elsewhere (a file, a pipe) or the terminal does not know its width.
+int terminal_line_size(FILE* listing) {
+    winsize size{};
+    if (ioctl(fileno(listing), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultLineSize;
+    return std::clamp<int>(size.ws_col, kMinLineSize, kMaxLineSize);
+}
+
+// The line size of the listing. Throws when the variable holds anything but a size within the
+// limits or "auto", so it is called under report_guarded.
+int listing_line_size(FILE* listing) {
+    const char* setting = std::getenv(kLineSizeVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultLineSize;
+    const std::string_view value = setting;
+    if (value == "auto") return terminal_line_size(listing);
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    // The whole value must be the number: "120x" is refused, not read as 120.
+    if (error != std::errc() || stop != end || size < kMinLineSize || size > kMaxLineSize) {
+        throw std::runtime_error(std::string(kLineSizeVariable) + " is '" + setting +
+                                 "': give a number from " + std::to_string(kMinLineSize) + " to " +
+                                 std::to_string(kMaxLineSize) + ", or auto");
+    }
+    return size;
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(FILE* listing, const std::string& json_path,
                            const std::string& html_path)
     : listing_out_(listing) {
+    // A bad line size is found here, so that the first end_step says it even when the first steps
+    // print nothing. It stops the listing as a failed write does.
+    if (listing_out_ != nullptr) {
+        report_guarded(&listing_problem_, [&] { listing_line_size(listing_out_); });
+    }
     // An empty path adds nothing to reports_. JSON comes before HTML, and problems are returned in
     // that order.
     if (!json_path.empty()) reports_.push_back(std::make_unique<JsonReport>(json_path));
@@ -30,7 +81,9 @@
     report_guarded(&listing_problem_, [&] {
         // Made at the first nodes of a document and kept across calls until end_document resets
         // it, so one renderer sees the whole document.
-        if (text_ == nullptr) text_ = std::make_unique<output::TextRenderer>();
+        if (text_ == nullptr) {
+            text_ = std::make_unique<output::TextRenderer>(listing_line_size(listing_out_));
+        }
         text_->render(nodes, [this](std::string_view text) {
             // Set before the write, so that even a partly written piece counts as held.
             listing_held_ = true;
@@ -48,6 +101,8 @@
 }
 
 void ReportWriter::end_document(const output::Document& doc) {
+    // The next document's renderer takes the line size anew: with "auto", a terminal resized
+    // between two steps is followed.
     text_.reset();
     for (auto& r : reports_) r->end_document(doc);
 }
@@ -71,6 +126,7 @@
         // coming back after each step.
         if (!listing_problem_.empty() && !listing_reported_) {
             listing_reported_ = true;
+            // A failed write or flush, or a line size refused before anything was written.
             problems.push_back("cannot write the listing to standard output: " + listing_problem_);
         }
     }
